The station chooser sorts remote stations by name character by character, so numbered stations come out of sequence: "Pump 10" is listed above "Pump 2". Sites that number their stations have to hunt for the right row. A number inside a station name should count by its value, so that "Pump 2" comes before "Pump 10", however many digits it has and with leading zeros ignored. Names without digits must keep their present order, with case still ignored. When the chooser falls back to its first entry, that entry follows the new order too.

fill takes the list from remoteStations and runs std::stable_sort over it with a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison folds case and then goes character by character. It has no notion of a number, so a digit is just another character, and the first differing digit decides whatever its place value is.

With remote stations "Pump 10", "Pump 2" and "pump 1", the present comparator yields "pump 1", "Pump 10", "Pump 2". The first is a prefix of the second once case is ignored, and "Pump 10" beats "Pump 2" because '1' is below '2' at the sixth character. With numbers compared by value, the same input gives "pump 1", "Pump 2", "Pump 10". Both the New Screen and the Sign On dialog use this chooser, so both get the better order from one change.

Qt offers QCollator with numeric mode, which looks like the shorter route. I decide against it because its result depends on the locale and on the collation backend. It could also reorder names that contain no digits at all, through its own treatment of punctuation and accented letters. The order should change only where numbers are involved, so I write a small comparison, compareNames, that follows the existing rule everywhere else.

compareNames walks both names together. When both remaining texts start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one case-folded character from each side, which is what the case-insensitive comparison does for the characters station names are made of; gui::stationName gives Latin-1 text, and the names here probably come from it. If one name runs out first, it sorts first, so "Pump" still precedes "Pump 2".

I do not convert the digit runs to an integer type. A station name may hold a serial number or a date followed by a time, and a conversion would overflow or fail on a long enough run. takeNumber instead drops the leading zeros and returns the remaining digits. The longer run is then the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and equal to another zero.

Leading zeros create a tie that needs a decision. "Pump 02" and "Pump 2" carry the same value, so the walk reaches the end of both without finding a difference. In that case compareNames falls back to the present case-insensitive comparison, which puts "Pump 02" first, as today. The zeros matter only as this last resort: "Line 02 B" precedes "Line 2 A" today, but under the new rule the numbers are equal and the letter decides, so "Line 2 A" comes first. Names that are equal apart from case still compare as equal, and stable_sort keeps them in the order remoteStations gave.

std::stable_sort needs a strict weak ordering, and mixed rules are an easy way to lose it. Here both names are always split at the same kind of boundary, because a digit run is taken whole. A digit against a non-digit is decided by character code. For that to be consistent, all digits must lie on the same side of any other character, so isDigit accepts only 0 to 9, whose codes are contiguous. QChar::isDigit would also accept digits of other scripts, which would break that argument and would not compare properly as numbers either.

The lambda keeps its shape and calls compareNames on the two names, which convert to QStringView without copying. The code that follows the sort reads the sorted vector as before, so it needs no change. One consequence does reach the user: the chooser selects its first entry when the active window's station is not offered, and without a local entry that first entry may now be a different station. That follows from the order itself and is what one would expect. The comment at the top of the file should mention the number rule, since it describes the sorting.

A test should pin down the three pump names above, the pair with leading zeros in both the tied and the untied form, and a digit run longer than any integer type holds. It should also check that names without digits and with mixed case keep their current sequence, and that two identical names stay in table order. Finally, selection should be checked on a reordered row, so that the row titled "Pump 2" still returns the connection of that station.

@@ -1,11 +1,12 @@
 /*
  * Fills a combo box with stations and turns the chosen row back into a connection. fill filters
- * and sorts the remote stations, then puts the local one on top; add stores a reference for each
- * row and keeps its index as the item's data. Row and index differ once the local entry is in, so
- * selection goes through the item data.
+ * the remote stations and sorts them by name, a number in a name by its value, then puts the
+ * local one on top; add stores a reference for each row and keeps its index as the item's data.
+ * Row and index differ once the local entry is in, so selection goes through the item data.
  */
 #include "app/dialogs/cstationcombobox.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "app/controls/guitext.h"
@@ -36,6 +37,49 @@
     return gsecuritySession().signedOnUser != nullptr && gsecuritySession().signedOnConnection == nullptr;
 }
 
+// Only 0 to 9: their codes lie together, so any other character sorts before or behind them all.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits at the front of the text off it and answers them without leading zeros.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0')) ++start;
+    const QStringView digits = text.mid(start, end - start);
+    text = text.mid(end);
+    return digits;
+}
+
+// Negative, 0 or positive as a sorts before, with or behind b: without regard to case, and
+// numbers by their value, so that "Pump 2" comes before "Pump 10".
+int compareNames(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, as a number may be too long for any integer type: without
+            // leading zeros the one with more digits is the larger.
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+        } else {
+            const QChar charA = restA.front().toCaseFolded();
+            const QChar charB = restB.front().toCaseFolded();
+            if (charA != charB) return charA < charB ? -1 : 1;
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    // At most leading zeros and case differ; the zeros decide.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 CStationComboBox::CStationComboBox(gknownStations& stations, QWidget* parent)
@@ -54,7 +98,7 @@
 void CStationComboBox::fill(bool alwaysLocal, bool onlySignedOn) {
     std::vector<gknownStations::station> remote = m_stations.remoteStations();
     std::stable_sort(remote.begin(), remote.end(), [](const auto& a, const auto& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
     gstationConnection* active = m_stations.activeStation();
     int chosen = -1;
